The magnetic compass tests check the restoring torques from one side only, so a compass that pushes the wrong way on the other side still passes. The free tilt and the housing's push are tried with the card tipped one way about X. The return to north starts from one turn, and nothing confirms that the card was turned. We want both torques pinned for opposite directions, and the housing's also about Y. A failing tilt case should identify itself, since two share a label, and the comment on the damper should agree with the cases.

The tilt test tips the card about X by `c.angle`, and the three angles in the table are 0.3, 0.6 and 0.3, all positive. The housing's torque is described as (1 − MaximumTilt/s)·(Zc × Z), a vector that has to reverse when the card leans the other way. With positive angles about one axis, an implementation that always pushed toward negative X would satisfy every row. That is the main gap I want to close.

The checks after the evaluation have a related weakness. With the tilt and the spin both about X, the expected torque about Y is always zero, and the torque about Z is not looked at. The Y check therefore catches a stray torque but never sees a real push about Y, and a stray torque about Z passes unnoticed.

The return to north has its own hole. Before the turn, the test already expects the y axis to have a ŷ component above 0.99, so the card is close to north. It then calls `SetMotion` with a rotation of 0.5 rad, steps 60000 times and expects a heading within 0.01 of zero. If the turn never took effect, a card that simply stayed north would pass. The heading has to be read right after `SetMotion`: the y axis becomes (−sin 0.5, cos 0.5, 0), so `CardHeading` gives 0.5.

I also want the return to be restoring from the other side, but I do not want to repeat the 60000 steps. Whether the final residue stays inside 0.01 from a slightly different start depends on the integration, and the long run says little about direction beyond its end point. One evaluation of the compass with the card level and at rest answers the question directly: the torque about ẑ must have the opposite sign to the turn. I use turns of ±0.5 and ±2.5 rad, so the card also starts from beyond east and west.

For that check I assert only the sign of `GetTorque().z * turn`, together with the heading itself. The existing tilt rows confirm the size of the field's torque about X, where the card's y axis and the field both lie in the vertical plane through north. They say nothing about its size about ẑ. The sign is what makes the card return, and it is the property the test is meant to protect.

The housing gets the same treatment with a card at rest. I tilt by 0.6 rad about X, −X, Y and −Y with MaximumTilt 0.4. The sine of 0.6 is about 0.5646, so the housing's share must be about 0.1646 against the tilt axis. For the axis −X this means +0.1646 about X, where the present +X row expects a negative value. For Y the torque must appear about Y and leave X and Z at zero.

I keep the spin at zero there on purpose. The existing rows pin the damper for rotation about X only, and I have no basis in these lines for claiming the same coefficient about another axis. At rest the damper contributes nothing, so the expectation follows from the housing formula alone. The field's torque is subtracted using the card's actual y axis, as the tilt test already does.

In the table itself I want one mirrored row in the free range: MaximumTilt 0.4, angle −0.3, no housing torque and the low friction of 0.001. The sine of 0.3 is about 0.2955, below 0.4, so the expected torque about X beside the field's is −0.1·0.001·0.5, which is −0.00005, exactly as for +0.3. This catches a free range that holds on one side only.

The comment above the table is wrong as it stands. It says that beyond MaximumTilt the housing's torque acts and the damper rises from 0.001 to 0.1. The last row has MaximumTilt 0.05 and angle 0.3, so the card is well past the limit and the housing pushes with about 0.2455, yet the expected friction is still 0.001. The rows show that the damper's rise is not tied to MaximumTilt, and the comment should say only that. I do not state a threshold, because the rows only bracket it.

That last row also shares its angle with the first, and `SCOPED_TRACE(c.angle)` prints only the angle. A failure labelled 0.3 could therefore come from either row, although one expects no housing torque and the other a strong one. Printing MaximumTilt together with the angle makes the four rows distinct.

The new cases need the same careful placement as the tilt test: the orientation is set first, the lever to the pivot is read in world coordinates, and the card is then positioned so that its pivot is at the origin and at rest. Copying that into three tests would invite a sign slip in the lever or the velocity. I put the placement and the evaluation into the `Compass` fixture, along with the subtraction of the field's torque. The tilt test uses both, and its check that the force is zero stays, so the placement is still verified there.

What the tests should pin down is then clear. The tilt rows keep their tolerance of 1e-12 about X and Y and gain the same check about Z. The housing test compares all three components on four sides. The field test reads the heading before trusting the torque's sign, so a card that was never turned fails at once. Each new case builds its own `Compass`, so no motion or accumulated torque carries over between directions.

@@ -50,6 +50,25 @@
     }
 
     ~Compass() { qzmemory_Destroy(card); }
+
+    // One evaluation with the card turned by angle about axis and turning at spin (rad/s, world), its pivot at rest
+    // where the instrument holds it: no spring force.
+    void Evaluate(double angle, const qzvector3d& axis, const qzvector3d& spin = {})
+    {
+        const qzquaterniond turned = qzquaterniond::FromMatrix3d(qzmatrix3d::FromAxisAngle(angle, axis));
+        card->SetMotion({}, {}, turned, spin);
+        const qzvector3d lever = card->BodyToWorldVector({0.0, 0.0, 0.001});
+        card->SetMotion(qzbodymath_Scale(lever, -1.0), qzbodymath_Cross(lever, spin), turned, spin);
+        card->ClearAccumulators();
+        compass.Compute(0.0);
+    }
+
+    // The card's torque without the magnetic field's share, N m.
+    qzvector3d GetTorqueBesideField() const
+    {
+        const qzvector3d magnetic = qzbodymath_Cross(card->GetAxisY(), compass.GetMagneticField());
+        return qzbodymath_Subtract(card->GetTorque(), qzbodymath_Scale(magnetic, 0.00001));
+    }
 
     rigidbody body;
     magnetic_compass compass;
@@ -103,14 +122,31 @@
     EXPECT_GT(card.GetAxisY().y, 0.99);
 
     card.SetMotion(card.GetPosition(), {}, qzquaterniond::FromMatrix3d(qzmatrix3d::FromAxisAngle(0.5, {0, 0, 1})), {});
+    // The turn has taken, so that north again below is the field's doing.
+    EXPECT_NEAR(CardHeading(card), 0.5, 1e-12);
     m.run.Step(0.0005, 60000);
     EXPECT_NEAR(CardHeading(card), 0.0, 0.01);
 }
 
+TEST(magnetic_compass, FieldTurnsTheCardNorthFromEitherSide)
+{
+    // Level and at rest: the torque about ẑ is against the turn away from ŷ, also from beyond east and west.
+    for (const double turn : {-2.5, -0.5, 0.5, 2.5})
+    {
+        SCOPED_TRACE(turn);
+        Compass k;
+        ASSERT_NE(k.card, nullptr);
+        k.Evaluate(turn, {0, 0, 1});
+        EXPECT_NEAR(CardHeading(*k.card), turn, 1e-12);
+        EXPECT_LT(k.card->GetTorque().z * turn, 0.0);
+    }
+}
+
 TEST(magnetic_compass, TiltsFreelyUpToItsMaximumTilt)
 {
     // The card tilted by angle about X at its pivot, turning at spin (rad/s) about X: beyond MaximumTilt (a sine)
-    // the housing's torque (1 − MaximumTilt/s)·(Zc × Z) acts and the rubbing damper rises from 0.001 to 0.1.
+    // the housing's torque (1 − MaximumTilt/s)·(Zc × Z) acts. The rubbing damper rises from 0.001 to 0.1 at a large
+    // tilt, not at MaximumTilt: the last case is past its limit with the damper still low.
     const struct
     {
         double maximumTilt;
@@ -118,28 +154,42 @@
         double tiltTorque; // about X
         double friction;
     } cases[] = {
-        {0.4, 0.3, 0.0, 0.001}, {0.4, 0.6, -(std::sin(0.6) - 0.4), 0.1}, {0.05, 0.3, -(std::sin(0.3) - 0.05), 0.001}};
+        {0.4, 0.3, 0.0, 0.001},
+        {0.4, -0.3, 0.0, 0.001},
+        {0.4, 0.6, -(std::sin(0.6) - 0.4), 0.1},
+        {0.05, 0.3, -(std::sin(0.3) - 0.05), 0.001},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "MaximumTilt " << c.maximumTilt << ", angle " << c.angle);
         Compass k(c.maximumTilt);
         ASSERT_NE(k.card, nullptr);
-        const qzquaterniond tilted = qzquaterniond::FromMatrix3d(qzmatrix3d::FromAxisAngle(c.angle, {1, 0, 0}));
         const double spin = 0.5;
-        // The pivot where the instrument holds it, moving with it: no spring force.
-        k.card->SetMotion({}, {}, tilted, {spin, 0.0, 0.0});
-        const qzvector3d lever = k.card->BodyToWorldVector({0.0, 0.0, 0.001});
-        k.card->SetMotion(qzbodymath_Scale(lever, -1.0), qzbodymath_Cross(lever, {spin, 0.0, 0.0}), tilted,
-                          {spin, 0.0, 0.0});
-        k.card->ClearAccumulators();
-        k.compass.Compute(0.0);
+        k.Evaluate(c.angle, {1, 0, 0}, {spin, 0.0, 0.0});
         EXPECT_NEAR(CompassLength(k.card->GetForce()), 0.0, 1e-12);
-        const qzvector3d magnetic =
-            qzbodymath_Scale(qzbodymath_Cross(k.card->GetAxisY(), k.compass.GetMagneticField()), 0.00001);
-        const qzvector3d torque = k.card->GetTorque();
-        EXPECT_NEAR(torque.x - magnetic.x, c.tiltTorque - 0.1 * c.friction * spin, 1e-12);
-        EXPECT_NEAR(torque.y - magnetic.y, 0.0, 1e-12);
+        const qzvector3d torque = k.GetTorqueBesideField();
+        EXPECT_NEAR(torque.x, c.tiltTorque - 0.1 * c.friction * spin, 1e-12);
+        EXPECT_NEAR(torque.y, 0.0, 1e-12);
+        EXPECT_NEAR(torque.z, 0.0, 1e-12);
+    }
+}
+
+TEST(magnetic_compass, HousingPushesTheCardBackOnFourSides)
+{
+    // At rest nothing damps: beside the field only the housing acts, against the tilt about each axis.
+    const double push = std::sin(0.6) - 0.4;
+    const qzvector3d axes[] = {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}};
+    for (const qzvector3d& axis : axes)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y);
+        Compass k(0.4);
+        ASSERT_NE(k.card, nullptr);
+        k.Evaluate(0.6, axis);
+        const qzvector3d torque = k.GetTorqueBesideField();
+        EXPECT_NEAR(torque.x, -push * axis.x, 1e-12);
+        EXPECT_NEAR(torque.y, -push * axis.y, 1e-12);
+        EXPECT_NEAR(torque.z, 0.0, 1e-12);
     }
 }
 
